Command's parameter functions each spell out the same steps by hand: take the next position, make an error object, call the engine, and throw a database exception. Each of them also writes its own name twice, once for the usage exception and once for the database exception, so the two can drift apart. The check for a missing statement exists twice, with the same text. Please simplify this so that each rule is stated once and each parameter function shows little more than the value it binds. Callers must notice nothing: positions, exception types and message texts stay as they are.

The four functions that talk to the engine, addInt64Parameter, addStringParameter, addNullParameter and addBinaryParameter, have the same body. Each one calls nextParameter with its name, declares a DatabaseError, calls one bind function of the statement, and throws databaseException when that function returns false. What really differs is the name, the bind function and the value. The name is the awkward part, because it stands once as the argument of nextParameter and again inside the format string of the exception. Nothing ties the two together, so a fifth function made by copying one of these could easily report one name for a missing statement and another for a failed bind.

The second duplication is the missing-statement check. nextParameter and checkAllParametersGiven both test _statement and throw the same usageException, with the same title format and the same description. If someone rewords one description, the other keeps the old wording, and the same mistake then reads differently depending on which call meets it first.

I solve this with two small helpers local to this source file. requireStatement takes the statement pointer and the operation name and throws the usage exception when the pointer is null. bindAt takes the statement, a pointer to the Statement member function, the operation, the position and the values. It owns the DatabaseError and the throw. Neither helper needs the private state of Command beyond what is passed in, so the class declaration can stay as it is.

The bind functions do not take the same number of values: bindNull takes none, bindInt64 and bindText take one, and bindBlob takes a pointer and a length. They do all take the position first and the error last, so a parameter pack between those two covers them all. I considered passing a lambda for each bind instead, but every lambda would repeat the error parameter and the position, which is much of the noise I want to get rid of. One helper for each value type would only move the repetition elsewhere.

The order of the steps matters. nextParameter has to run before the statement is dereferenced, because it is the call that refuses a null _statement. I therefore keep the position in its own local variable and do not nest the nextParameter call among the arguments of bindAt, where the order of evaluation is not fixed. The position is also still taken before the engine is asked, so a value that the engine refuses uses up its position, as it does now. The temporary UTF-8 text from toUtf8 lives until the end of the full expression, so it is valid for the whole bind call.

Take a third value, a text, that the engine refuses. Today nextParameter returns 3, bindText returns false, and the title is "Command::addStringParameter(3) failed", from a format that has the name written into it. With bindAt the format is "Command::%s(%d) failed", and with addStringParameter and 3 as its arguments it gives the same title. When addNullParameter is called with no statement, both forms give "Command::addNullParameter() failed" and the description "the command has no statement (create was not called)".

Two existing oddities stay on purpose. addInt64Parameter reports itself as addIntParameter in both exceptions, and changing that would change a message text. A recordset passes L"Recordset::open" to checkAllParametersGiven, so its title reads "Command::Recordset::open() failed". That is clumsy, but rewording it is a separate decision, and requireStatement formats the name exactly as it receives it.

A test should pin down the texts, since they are what a slip here would disturb. For each parameter function, one case without a statement should check the usage title and description, and one case with more values than markers should check that the database title carries the right name and position. The second case assumes that the engine refuses a position beyond the last marker, which it probably does but which I still have to confirm. A round trip of an integer, a text, a NULL and a binary value would show that each function still reaches its own bind function.

@@ -35,6 +35,25 @@
            || word == "WITH";
 }
 
+// Refuses a call that needs the statement while the command has none.
+void requireStatement(const Platform::Database::Statement* statement, const wchar_t* operation)
+{
+    if (!statement)
+        throw usageException(formatted(L"Command::%s() failed", operation),
+                             L"the command has no statement (create was not called)");
+}
+
+// Binds the values (none for NULL) at one position with the given Statement function. A refusal
+// by the engine becomes a databaseException that names the operation and the position.
+template <typename Bind, typename... Values>
+void bindAt(Platform::Database::Statement& statement, Bind bind, const wchar_t* operation,
+            int index, const Values&... values)
+{
+    Platform::Database::DatabaseError error;
+    if (!(statement.*bind)(index, values..., error))
+        throw databaseException(formatted(L"Command::%s(%d) failed", operation, index), error);
+}
+
 } // namespace
 
 Command::Command(Connection& connection) : _connection(&connection) {}
@@ -61,9 +80,7 @@
 
 int Command::nextParameter(const wchar_t* operation)
 {
-    if (!_statement)
-        throw usageException(formatted(L"Command::%s() failed", operation),
-                             L"the command has no statement (create was not called)");
+    requireStatement(_statement.get(), operation);
     // Positions start at 1: the first value after create gets 1, the third gets 3.
     return ++_parametersGiven;
 }
@@ -81,41 +98,35 @@
 
 void Command::addInt64Parameter(int64_t value)
 {
-    const int index = nextParameter(L"addIntParameter");
-    Platform::Database::DatabaseError error;
-    if (!_statement->bindInt64(index, value, error))
-        throw databaseException(formatted(L"Command::addIntParameter(%d) failed", index), error);
+    const wchar_t* const operation = L"addIntParameter";
+    const int index = nextParameter(operation);
+    bindAt(*_statement, &Platform::Database::Statement::bindInt64, operation, index, value);
 }
 
 void Command::addStringParameter(const tstring& value)
 {
-    const int index = nextParameter(L"addStringParameter");
-    Platform::Database::DatabaseError error;
-    if (!_statement->bindText(index, toUtf8(value), error))
-        throw databaseException(formatted(L"Command::addStringParameter(%d) failed", index), error);
+    const wchar_t* const operation = L"addStringParameter";
+    const int index = nextParameter(operation);
+    bindAt(*_statement, &Platform::Database::Statement::bindText, operation, index, toUtf8(value));
 }
 
 void Command::addNullParameter()
 {
-    const int index = nextParameter(L"addNullParameter");
-    Platform::Database::DatabaseError error;
-    if (!_statement->bindNull(index, error))
-        throw databaseException(formatted(L"Command::addNullParameter(%d) failed", index), error);
+    const wchar_t* const operation = L"addNullParameter";
+    const int index = nextParameter(operation);
+    bindAt(*_statement, &Platform::Database::Statement::bindNull, operation, index);
 }
 
 void Command::addBinaryParameter(const void* data, size_t length)
 {
-    const int index = nextParameter(L"addBinaryParameter");
-    Platform::Database::DatabaseError error;
-    if (!_statement->bindBlob(index, data, length, error))
-        throw databaseException(formatted(L"Command::addBinaryParameter(%d) failed", index), error);
+    const wchar_t* const operation = L"addBinaryParameter";
+    const int index = nextParameter(operation);
+    bindAt(*_statement, &Platform::Database::Statement::bindBlob, operation, index, data, length);
 }
 
 void Command::checkAllParametersGiven(const wchar_t* operation) const
 {
-    if (!_statement)
-        throw usageException(formatted(L"Command::%s() failed", operation),
-                             L"the command has no statement (create was not called)");
+    requireStatement(_statement.get(), operation);
     const int expected = _statement->parameterCount();
     // Must match exactly: one value for two markers is refused with "1 parameters given, the
     // statement has 2", so a forgotten value does not go unnoticed.
